While the figure document and the three scripts are being written, the calling thread just waits for the writer threads. On a large master file or a slow disk, the window stops repainting and the gauge gives no sign that anything is happening.

During that wait, the gauge should show how much of the output has been written, and pending window events should be processed. The gauge goes back to 0 once the writers finish. A save that finishes almost at once should leave the gauge alone. Files, their order and error texts stay as they are.

`SaveOutputs` opens the new files, starts one thread per opened file and then calls `join` on each. Until the last `join` returns, the calling thread does nothing else. In the graphical front end that thread is most likely the one that owns the window, so nothing is repainted in the meantime. The work can be long, because the comment on `WriteLines` itself speaks of a file as large as the master.

The host interface already has what this needs. `ProgressGauge()` returns a gauge that runs from 0 to 100, or null, and `ProcessMessages()` lets the window handle its pending events so that status and gauge repaint. With no host installed, both do nothing useful and nothing harmful. What is missing is a count the writers can advance, and a wait that wakes up now and then to show it.

The tempting shortcut is to call `SetProgress` from inside `WriteLines`, after each chunk. That function runs on the writer threads, and a gauge is a window control, which in general only the window's own thread may touch. So the writers should only add to a counter, and the calling thread should read the counter and move the gauge. I put both sides into one small class, `SaveProgress`, in the anonymous namespace, because no other file needs it.

As the unit I take lines rather than bytes. The total is then the sum of `lines.Count()` over the files that opened, which costs nothing, while a byte total would mean walking through every line once more beforehand. Lines differ in length, so the percentage is approximate, but for a progress display that is enough. `WriteLines` adds the lines of a chunk after `file.Write` has accepted them, so a failed chunk is never counted.

A batch script that holds non-ASCII text takes the other branch of `PendingFile::Write`, where it is recoded and written in a single call. It has no intermediate steps to report, so its whole line count is added once that call succeeds. The call itself and its error handling stay as they are.

For the wait I use a condition variable with a timeout of 100 ms. Plain sleeping between checks would be simpler, but it would add up to a full interval to every save, even a tiny one. With `wait_for`, the calling thread wakes as soon as the last writer reports that it is finished, and only a timeout leads to the gauge. The joins stay after the wait; by then each thread has only its final return left.

The timeout also settles what happens to short saves. If the writers need 20 ms in total, the present lines never touch the gauge, and neither do the new ones, because the predicate is already true before the first timeout. Small documents, which is what most tests probably use, therefore see no additional `SetProgress` or `ProcessMessages` calls unless the machine is very slow. Even then, the last value the gauge receives from this wait is 0.

A larger example shows the difference. Take a figure document of 97,000 lines, each 38 characters plus CR LF, and three scripts of 1,000 lines each, so the total is 100,000. Each chunk passes the limit of 1,048,576 bytes at 26,215 lines. Today the gauge gets no value at all during the writing. With the new lines, a timeout that falls after the scripts and three chunks finds 3,000 + 78,645 = 81,645 lines and shows 81. When the writers are done, the gauge is set to 0.

A few edge cases need care. If all opened files were empty, the total would be 0, so the division uses at least 1. The counters are 64-bit, since a line count times 100 could overflow a 32-bit integer. If a write fails, its lines are missing from the count, but the thread still reports that it is finished, so the wait ends and the existing loop returns that file's error. If a file cannot be opened, only the files before it enter the total.

When `std::thread` cannot be created, the file is still written on the calling thread, as now. That thread cannot show anything while it is writing, but the lines are counted, so a later timeout for the remaining threads shows the right share. The wait compares against `writers.size()`, not against `opened`, because only real threads report at the end. With no threads at all, it returns immediately.

The point I weigh most carefully is re-entrancy. `ProcessMessages()` now runs while the writers read the memos, so a front end that let the user start a second Generate or close the window at that moment would pull the buffers away from under them. The pipeline already processes messages after each status text, partway through its use of the same memos, so the front end probably blocks this already. It still has to be checked in the window's handlers before this goes in. The lock is released before the host is called, so a slow repaint never holds up a writer that wants to report its end.

A test should install a host with a recording gauge and save a document large enough to outlast one timeout. It should check that the recorded values stay between 0 and 100, do not fall before the closing 0, and arrive on the calling thread. Because timing varies, it must accept that a fast disk may yield no values at all. A second test should compare the saved bytes with and without a host, and a third should make one file fail and expect the same error while the files before it are saved.

@@ -1,7 +1,13 @@
 #include "generate/generate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -95,21 +101,72 @@
   return true;
 }
 
+/// How far the writers of one save have come, in lines. The writer threads add to it; the
+/// calling thread, the only one that may touch the window, waits on it and shows it.
+class SaveProgress {
+ public:
+  /// Adds to the lines to be written in all; called before any writer starts.
+  void ExpectLines(int64_t lines) { expected_ += lines; }
+  void AddLines(int64_t lines) { written_ += lines; }
+
+  /// The last act of each writer thread.
+  void FinishWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+
+  /// Returns when `writers` threads have finished. At every tick until then the gauge moves and
+  /// the window repaints; a save shorter than one tick leaves the gauge alone.
+  void ShowUntilFinished(size_t writers) {
+    constexpr std::chrono::milliseconds kTick{100};
+    bool shown = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kTick, [&] { return finished_ == writers; })) {
+      lock.unlock();  // no writer waits for the window
+      if (Gauge* gauge = ProgressGauge()) {
+        gauge->SetProgress(static_cast<int>(written_ * 100 / std::max<int64_t>(expected_, 1)));
+        shown = true;
+      }
+      ProcessMessages();
+      lock.lock();
+    }
+    lock.unlock();
+    if (!shown) return;
+    if (Gauge* gauge = ProgressGauge()) gauge->SetProgress(0);
+  }
+
+ private:
+  int64_t expected_ = 0;
+  std::atomic<int64_t> written_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t finished_ = 0;  // guarded by `mutex_`
+};
+
 /// Writes `lines`, each followed by `lineEnd`, into `file`. The bytes pass through a buffer a
-/// megabyte at a time: a file as large as the master needs no buffer of its size.
+/// megabyte at a time: a file as large as the master needs no buffer of its size. `progress`
+/// gets the lines of each buffer once they are written.
 bool WriteLines(const LineBuffer& lines, std::string_view lineEnd, AtomicFileWriter& file,
-                std::string& error) {
+                SaveProgress& progress, std::string& error) {
   constexpr size_t kChunkBytes = size_t{1} << 20;
   std::string chunk;
   chunk.reserve(kChunkBytes + 4096);
+  int32_t counted = 0;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     chunk += lines.Get(i);
     chunk += lineEnd;
     if (chunk.size() < kChunkBytes) continue;
     if (!file.Write(chunk, error)) return false;
     chunk.clear();
-  }
-  return file.Write(chunk, error);
+    progress.AddLines(i + 1 - counted);
+    counted = i + 1;
+  }
+  if (!file.Write(chunk, error)) return false;
+  progress.AddLines(lines.Count() - counted);
+  return true;
 }
 
 bool AllAscii(const LineBuffer& lines) {
@@ -127,12 +184,13 @@
   bool written = false;
   std::string error;
 
-  void Write(bool recodeForCmd) {
+  void Write(bool recodeForCmd, SaveProgress& progress) {
     if (recodeForCmd && !AllAscii(output->lines)) {
       // cmd reads a batch script in the console's code page: such a script is recoded whole.
       written = file.Write(BatchScriptBytes(output->lines.Text(lineEnd), lineEnd), error);
+      if (written) progress.AddLines(output->lines.Count());
     } else {
-      written = WriteLines(output->lines, lineEnd, file, error);
+      written = WriteLines(output->lines, lineEnd, file, progress, error);
     }
   }
 };
@@ -152,6 +210,7 @@
   const bool unix = state.TargetSystem == 2;
   PendingFile pending[kFiles];
   std::string openError;
+  SaveProgress progress;
   size_t opened = 0;
   for (; opened < kFiles; ++opened) {
     PendingFile& p = pending[opened];
@@ -160,6 +219,7 @@
     p.executable = p.output->isScript && unix;
     p.lineEnd = p.executable ? "\n" : "\r\n";
     if (!p.file.Open(p.output->path, openError)) break;
+    progress.ExpectLines(p.output->lines.Count());
   }
 
   // The files are filled side by side, each from its own buffer into its own new file.
@@ -168,11 +228,15 @@
     PendingFile& p = pending[i];
     const bool recode = p.output->isScript && !unix;
     try {
-      writers.emplace_back([&p, recode] { p.Write(recode); });
+      writers.emplace_back([&p, &progress, recode] {
+        p.Write(recode, progress);
+        progress.FinishWriter();
+      });
     } catch (const std::system_error&) {
-      p.Write(recode);  // no thread to be had: written here instead
-    }
-  }
+      p.Write(recode, progress);  // no thread to be had: written here instead
+    }
+  }
+  progress.ShowUntilFinished(writers.size());
   for (std::thread& writer : writers) writer.join();
 
   // They take their places in order, as if written one after another: the files before a
